Without the LCD the program shows its pages in a preview window, but nothing there can press a button: every page gets an all-zero button state, so a user cannot leave the first page or try a menu by hand. The preview window should take the keyboard instead: the arrow keys, M for menu, Enter for ok and Escape for cancel. One key press must count as one button press, with the button held while the key is down. Keys typed in other windows, or together with Ctrl or Alt, must not count. LCD mode and buttons handed to runFrame stay as they are.

In preview mode the pages get no input at all. frameButtons returns givenButtons when a caller handed some in, then the LCD's buttons when there are any, and otherwise idleButtons. Without the LCD, connection->buttons() is null, so the pages read idleButtons, which probably stays all zero for the whole run. Anything a page does on ok, menu or an arrow is therefore out of reach by hand, and only a caller that passes buttons to runFrame can exercise it.

The window messages already pass through this class. pumpMessages takes each one with PeekMessageW, translates it and dispatches it, and in preview mode it does so every frame, right at the start of runFrame. A key press meant for the preview window is thus in msg before any page is updated. The natural place to turn keys into buttons is there, with idleButtons as the destination, because frameButtons already falls back to it in just the right case.

The alternative is to handle WM_KEYDOWN in the window procedure and call back into the application object. That would spread the button state over two classes and need a new public entry point for something the pump can read directly. Polling alone, with GetKeyState once per frame, is simpler still, but it loses a key that goes down and up between two frames. So I take new presses from the WM_KEYDOWN messages and the held state from GetKeyState after the queue is empty. Every message is still translated and dispatched as before, so the window procedure sees the same traffic.

The keys follow the button order up, right, down, left, menu, ok, cancel, so one table indexed by position is enough, and a static_assert ties its length to ButtonCount. For menu I choose M over the keyboard's own menu key: many keyboards lack that key, and DefWindowProc turns its release into WM_CONTEXTMENU. Numpad Enter arrives as VK_RETURN too, so it works without an entry of its own.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is down, and each one taken as a press would make a held Enter fire repeatedly. Bit 30 of lParam, which is KF_REPEAT in the high word, says the key was already down, so those messages are skipped. The same test probably helps when a message box is closed with Enter and the key is still down: repeats that then reach the preview window count as held, not as a new ok.

I do not track WM_KEYUP for the held flags. If a page opens a message box while Enter is down, the release goes to the box, and a flag cleared only by the preview window's own WM_KEYUP would stay set. GetKeyState follows the messages this thread has retrieved, whichever window got them, so it recovers by itself. It says little once another program has the focus, though, so the flags are also false unless GetFocus returns the preview window.

Ctrl and Alt combinations are shortcuts rather than buttons. Alt combinations arrive as WM_SYSKEYDOWN and would not be taken as presses anyway, but GetKeyState would still report the arrow in Alt+Left as down. One check for both modifiers, used for presses and for held keys, keeps the two halves consistent.

Take an Enter key that goes down before one frame and comes up two frames later. Today ok and okHeld are 0 in all of those frames. With the keyboard read, the first frame has ok 1 and okHeld 1, the second has ok 0 and okHeld 1, and the frame after the release has 0 and 0. If the key goes down and up between two frames, that one frame has ok 1 and okHeld 0, so the tap still reaches the page. Two quick taps inside one frame count as a single press, because the flag has no count.

A switch of pages needs its own handling. The main page calls switchPage from its own code, and a page made active earlier in a frame may run in that same frame. If ok stayed 1 in idleButtons, the same Enter could open the new page and also confirm something on it. switchPage already prevents this for givenButtons with clearPressed, and the comment there states the rule: what is down counts as held, not pressed. The same call on idleButtons gives ok 0 and okHeld 1 to the new page.

The state also has to be fresh. Clearing idleButtons at the top of pumpMessages, before the early return of LCD mode, makes each press last one frame. It also means that if the LCD goes and frameButtons falls back to idleButtons in that frame, no old key press from an earlier preview period is waiting there. In LCD mode window() is null, and the helpers treat a null window as no keys. That check matters because thread messages have a null hwnd too, which would otherwise compare equal.

Callers that hand in buttons see no difference, since buttonsGiven is tested first in frameButtons. The benchmark that calls runFrame(&buttons) therefore keeps its exact input. Two things remain to check or follow up. The preview window's procedure should not already give Escape or another of these keys a meaning of its own. And the comment on runFrame's declaration still says that preview mode has no buttons, which should be corrected separately.

A test can post WM_KEYDOWN with VK_RETURN to getWindow() in preview mode, run one frame and expect a recording page to see ok set, then run another and expect it clear. Posting the same message with bit 30 set should give no press, and neither should a key outside the table. A page that switches on ok should leave the next page without the pressed flag. Held flags are harder to pin down, because a posted message does not change what GetKeyState returns, so they need real or injected input with the window in focus.

@@ -14,6 +14,42 @@
 App* theApp = nullptr;
 
 constexpr int64_t transitionFrameMs = 16;
+
+// The keys that stand in for the LCD's buttons in the preview window, in the
+// button order: up, right, down, left, menu, ok, cancel.
+constexpr int previewKeys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, 'M', VK_RETURN, VK_ESCAPE};
+static_assert(sizeof(previewKeys) / sizeof(previewKeys[0]) == ButtonCount);
+
+// The key's position in the button order; -1 for a key that is no button.
+int buttonOfKey(WPARAM key) {
+    for (int i = 0; i < ButtonCount; ++i)
+        if (key == static_cast<WPARAM>(previewKeys[i])) return i;
+    return -1;
+}
+
+// With Ctrl or Alt down a key belongs to a shortcut and is no button.
+bool isShortcutHeld() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// Counts a key that went down in the window as a press. Taken from the
+// message, so that a key down and up again between two frames is not lost.
+void takeKeyPress(const MSG& msg, HWND window, ButtonState& buttons) {
+    // A message of the thread has no window either: without one, no keys.
+    if (!window || msg.hwnd != window || msg.message != WM_KEYDOWN) return;
+    // Auto-repeat: the key was down before this message, so it is only held.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return;
+    if (isShortcutHeld()) return;
+    int button = buttonOfKey(msg.wParam);
+    if (button >= 0) buttons.set(button, true, true);
+}
+
+// Sets what is held now and leaves the presses. Asked of the keyboard, not
+// followed by key-up messages: a key let go in a message box, or after the
+// focus went elsewhere, sends the window none.
+void readHeldKeys(HWND window, ButtonState& buttons) {
+    bool listening = window && GetFocus() == window && !isShortcutHeld();
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons.set(i, buttons.pressed(i), listening && GetKeyState(previewKeys[i]) < 0);
+}
 
 }  // namespace
 
@@ -75,6 +111,10 @@
 }
 
 void App::pumpMessages(bool& running) {
+    // A key press lasts one frame. Cleared in LCD mode too, so that no old
+    // press waits for the frame in which the LCD goes.
+    *idleButtons = ButtonState{};
+    HWND window = connection->window();
     if (connection->isLcd()) {
         // Only the events window's broadcasts come in LCD mode, and they can
         // wait a moment; an empty look at the queue is a round trip to the
@@ -89,14 +129,20 @@
             running = false;
             return;
         }
+        // Before the dispatch: a command run by it may switch pages, and the
+        // presses up to then must not reach the new page.
+        takeKeyPress(msg, window, *idleButtons);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    readHeldKeys(window, *idleButtons);
 }
 
 const ButtonState* App::frameButtons() const {
     if (buttonsGiven) return &givenButtons;
     const ButtonState* lcdButtons = connection->buttons();
+    // Without the LCD: the preview window's keys, all up unless it has the
+    // keyboard.
     return lcdButtons ? lcdButtons : idleButtons.get();
 }
 
@@ -124,7 +170,9 @@
 
 bool App::runFrame(const ButtonState* buttons) {
     bool running = true;
-    // In both modes: the events window hears resume and the displays.
+    // In both modes: the events window hears resume and the displays. In
+    // preview mode this also reads the keys that stand in for the buttons, so
+    // it comes before the pages.
     pumpMessages(running);
     // Here only: a modal loop (About, Settings, an error box) never runs
     // this, so the window it may belong to stays while it is open.
@@ -199,6 +247,8 @@
     // not pressed, on the new page.
     connection->poll();
     if (buttonsGiven) givenButtons.clearPressed();
+    // The preview window's keys likewise.
+    idleButtons->clearPressed();
     next->onActivate();
 }
 
